The event log run test checks backends, kinds and names from the finished file, but it ignores how many records the shutdown reports as unsaved. It also never compares the file with what the SDK stand-ins actually recorded, so a lost record of another kind or a wrong parameter can go unnoticed. Nothing here covers a path that already holds the last run's log. Please make the test hold the file to the recorded events in full and in order, and cover that an earlier log stays untouched until the new run ends and is then replaced.

The run test ends by calling sdk::ShutdownSdks() and dropping its result, then reads run.jsonl line by line. Each line must parse as JSON, and the loop then selects records by kind, among them user_property, event and design. What is finally compared is a list of strings such as "firebase event levelStart", that is backend, kind and name. This is a good check of the order of the game's events, but a weak check of the file itself.

Two things slip through. ShutdownSdks returns the number of records that could not be saved to the log, and a value other than 0 is ignored today. The second is content: a line whose kind is not selected contributes nothing to seen, and parameters are not part of the compared strings. The log could therefore lose a record or write a wrong value, and the final EXPECT_EQ would still hold.

The fixture already has the reference I need. TrackerTest creates an EventLogCapture in SetUp, before the test installs the SDK module, and Records() returns everything written since then. EventLog::Write stamps a record once and hands it to both the file and the live captures. After shutdown the file should therefore contain one line per captured record, in the same order and with the same time. I prefer this to a longer hand-written list of expected parameters, because such a list would repeat values that belong to the tracker's own tests and would need care whenever an event gains a field.

For the comparison I use EventLog::ToJsonLine on each captured record, parse both that text and the file's line as ordered_json, and compare their dumps. Comparing raw strings would also depend on whether ToJsonLine ends its text with a newline, which is beside the point here. The ordered type matters, because the log promises to keep the insertion order of params, and a plain json object would sort the keys and hide a change of order. A line that is not valid JSON dumps as a discarded value and so differs from the valid record it should match.

Take a levelStart line where the file says "level":8 while the captured record holds 7. Under the present lines it still becomes "firebase event levelStart" and the test passes. With the full comparison the two dumps differ and the failure gives the line number. Likewise, if the back-ends write twelve records and a "rejected" one is missing from the file, seen is unchanged today, whereas the size check then reports 11 against 12. The size check is an ASSERT, so the loop never indexes past the shorter list.

The second gap is the path itself. The log is written to a temporary file beside the path and renamed into place on close, so that a run never leaves a half-written log where the last one was. The present test starts with an empty temporary directory and reads only after shutdown, so an implementation that truncated the path at start would pass it. A separate test writes "last run" to the path first, starts the tracker and Firebase, and checks that the path still holds exactly that line. After shutdown, the same path must hold this run's records and nothing else.

That check would mean little if nothing had been recorded by then, so the new test first expects Records() to be non-empty. It uses the same dependency check of 0.2 seconds and the same 1.5 seconds of frames as the existing run, so start-up has the same time to finish. It must not use ReadyTracker, because that helper clears the captures, and the file would then hold records that the reference no longer has.

Both tests need the lines of a file, so the reading loop moves into a small helper, which the existing scan uses as well. The existing parse check, the selection by kind and the expected list stay as they are. In the first test the shutdown result is an ASSERT, since there is no point in examining a log that admits to missing records. The comment at the top also has to mention that the log replaces the last one when the run ends.

@@ -1,6 +1,7 @@
 // A run as the program makes it: the SDK module installed from the command line with an
 // event log, the tracker in the first scene, Firebase started by the ads start-up. The log
-// holds the start-up user properties and the game's events in the order they happened.
+// holds the start-up user properties and the game's events in the order they happened, and
+// replaces the last run's log when the run ends.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -11,6 +12,26 @@
 
 namespace eventstest {
 namespace {
+
+// The lines of a text file; none when the file is not there.
+std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The log has one line for each record the back-ends wrote, whole and in the same order.
+void ExpectLogHolds(const std::string& path, const std::vector<sdk::EventRecord>& records) {
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string record = sdk::EventLog::ToJsonLine(records[i]);
+        EXPECT_EQ(nlohmann::ordered_json::parse(lines[i], nullptr, false).dump(),
+                  nlohmann::ordered_json::parse(record, nullptr, false).dump())
+            << "line " << i + 1;
+    }
+}
 
 TEST_F(TrackerTest, RunWithEventsLogWritesStartupPropertiesAndGameEvents) {
     testsupport::TempDir dir;
@@ -28,11 +49,11 @@
     Seconds(1.5);
     ASSERT_TRUE(t->startupComplete());
     t->TrackLevelProgressionStatus(GAProgressionStatus::Start, 1);
-    sdk::ShutdownSdks();
+    ASSERT_EQ(sdk::ShutdownSdks(), 0u);  // every record was saved
+    ExpectLogHolds(dir.File("run.jsonl"), Records());
 
-    std::ifstream in(dir.File("run.jsonl"));
     std::vector<std::string> seen;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(dir.File("run.jsonl"))) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
         if (j["kind"] == "user_property" || j["kind"] == "event" || j["kind"] == "design" ||
@@ -66,5 +87,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(TrackerTest, LastRunsEventsLogStaysUntilThisRunEnds) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("run.jsonl");
+    const std::vector<std::string> lastRun = {"last run"};
+    std::ofstream(path) << lastRun.front() << "\n";
+    engine::LaunchOptions launch;
+    launch.eventsLog = path;
+    launch.sim = {{"firebase.dependencyCheckSeconds", "0.2"}};
+    ASSERT_TRUE(sdk::Install(launch));
+
+    CreateTracker();
+    Frames(1);
+    StartFirebase(1.5);
+    // This run has records by now, but the path still holds the last run's log.
+    EXPECT_FALSE(Records().empty());
+    EXPECT_EQ(Lines(path), lastRun);
+
+    EXPECT_EQ(sdk::ShutdownSdks(), 0u);
+    ExpectLogHolds(path, Records());
+}
+
 }  // namespace
 }  // namespace eventstest
